When a mesh hit arrives with a shading or geometric normal that cannot be brought to unit length, the hit record silently receives a zero or NaN normal, and the wrong shading that follows gives no hint of its source. Such hits should be reported on stderr with the face, hit id, render ID and received normals, in limited number, while the record itself stays as it is.

Today fillHitRecord passes both incoming normals through unitOrZero and stores whatever comes back. That function divides only when the length is above zero and otherwise returns the vector as it is, so a zero normal stays zero and a normal containing NaN keeps its NaN. Neither case leaves a trace, although fillHitRecord still has the face, the ray's hit id and the vectors as the mesh computed them. Once shading runs, a black or broken pixel is hard to connect to a face.

I test the stored results rather than the inputs. A usable result has a squared length of about 1, while a zero vector gives 0 and a NaN component makes the comparison with 0 false, so one condition covers both. It also catches an overflow that an input test for zero or NaN would miss. For a normal of (1e20, 0, 0), the squared length exceeds the float range, the length becomes infinite, and the division, which multiplies by the reciprocal, yields (0, 0, 0). The report prints the incoming vectors, because the stored zero would hide that cause.

With a normal of (0, 0, 0) and a geometric normal of (0, 0, 2), the record holds (0, 0, 0) and (0, 0, 1) both before and after this work. At present nothing else happens. With the new check, one stderr line gives the hit id, the face, the render ID and both received vectors. With (0, 3, 4) for both normals, both results are (0, 0.6, 0.8) and no line appears. If both normals of a hit are unusable, there is still one line, since it carries the two vectors together. A holder without an instance reports render ID 0.

The surface operations run on several render threads at once, and one bad mesh can produce a great many such hits, so the output needs a limit that is safe under concurrency. A static atomic counter allows 16 reports per process, and the sixteenth says that further ones are suppressed. The counter is read before it is incremented, so it stops growing soon after the limit and later bad hits do not contend for it. A limit per mesh would be fairer when several meshes are faulty, but it would need a new member in the class, so I accept that one mesh can use up all the reports. The core's own log would be a nicer destination, but fillHitRecord receives no core or context, so I write to stderr, with a single fprintf call per report to keep each line together.

A test should pin down that the stored normals are unchanged for zero, NaN and ordinary input, and that ordinary input prints nothing. It should also check that a zero normal prints its face and hit id, and that output ends after 16 reports. Because the counter lasts for the whole process, the test of the limit probably needs a process of its own.

@@ -7,6 +7,9 @@
  */
 #include "geometry/shadinginterfaceholder.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "geometry/krenderinstance.h"
 #include "geometry/staticmeshinfo.h"
 #include "sobrane/intersectiondata.h"
@@ -24,6 +27,26 @@
   // has length 5 and becomes (0, 0.6, 0.8).
   const float length = v.length();
   return length > 0.0f ? v / length : v;
+}
+
+// False for a zero vector and also for one with a NaN component, as comparing NaN gives false.
+bool hasDirection(const Vector& v) { return v.lengthSqr() > 0.0f; }
+
+// Writes the normals of a hit to stderr as the mesh gave them, before any division. Render threads
+// may call it at once; the limit holds for the whole process, so that a bad mesh cannot flood the
+// output.
+void reportUnusableNormals(const Vector& normal, const Vector& gnormal, int face, int hitId, int renderID) {
+  constexpr int maxReports = 16;
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing on with every bad hit after the limit.
+  if (reports.load(std::memory_order_relaxed) >= maxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= maxReports) return;
+  std::fprintf(stderr,
+               "ShadingInterfaceHolder: hit %d on face %d (render ID %d) has a normal without direction: "
+               "normal (%g, %g, %g), geometric normal (%g, %g, %g)%s\n",
+               hitId, face, renderID, normal.x, normal.y, normal.z, gnormal.x, gnormal.y, gnormal.z,
+               earlier + 1 == maxReports ? "; further reports are suppressed" : "");
 }
 
 }  // namespace
@@ -148,6 +171,10 @@
   out.point = point;
   out.normal = unitOrZero(normal);
   out.geomNormal = unitOrZero(gnormal);
+  // The stored results are tested, since a length that overflows also ends up as zero or NaN.
+  if (!hasDirection(out.normal) || !hasDirection(out.geomNormal)) {
+    reportUnusableNormals(normal, gnormal, face, rc.hit.id, instance ? instance->renderID : 0);
+  }
   out.faceIndex = face;
   out.bary = hitBary(rc);
   out.p0 = corner[0];
